The tests for scrolling an edited object into view do not cover an object already visible in a window scrolled along both axes. Pin down that the scroll position stays unless centring is forced, and that the screen box is right when nothing scrolls.

In the case table, the rows that start from a scrolled window all move along at least one axis. "above the scroll position" starts at 0, 1000 and goes back to 0, 0. "left of the scroll position" starts at 500, 1100 and keeps 1100, but its horizontal position goes to 10. Neither shows that a horizontal scroll position other than 0 is left alone when the object is already in view. The existing screen box checks subtract 260 from the vertical coordinates, which is the position reached by scrolling, so the box is not checked for a call that leaves the window where it is.

I choose one box, 500 to 520 across and 200 to 210 down, with the window at 700, 300. At zoom 2 the box covers 1000 to 1040 and 400 to 420. Less the scroll position, that is 300 to 340 and 100 to 120, well inside the 400 x 300 window. Unforced, the position must stay 700, 300. Forced, the centre goes to the middle of the window: 510 * 2 - 200 = 820 and 205 * 2 - 150 = 260. A visibility check that ignored the scroll position would find 1040 beyond 400 and move the window even without force, so the unforced row catches that mistake.

The two scroll results fit the existing table, whose loop already handles start positions and force. The screen box needs a test of its own, because the table holds no expected box. The hook is documented to give the box whenever a caller passes one, with no condition that the window scrolls. I still assert that the position is 700, 300 after the call, so the box expectations cannot be met by way of a scroll.

Scrolling the window first may redraw it, and a painter that is still connected could then refill the drawn-object table. The new test therefore sets the count and the row after ScrollTo. I keep the box away from the window's edges, since whether a right edge exactly on the border counts as out of view is a separate question.

@@ -82,6 +82,8 @@
       {"lower edge just above it", 50, 60, 140, 149, false, 0, 0, 0, 0},
       {"above the scroll position", 50, 60, 10, 20, false, 0, 1000, 0, 0},
       {"left of the scroll position", 100, 110, 600, 610, false, 500, 1100, 10, 1100},
+      {"in view of a scrolled window", 500, 520, 200, 210, false, 700, 300, 700, 300},
+      {"in view of a scrolled window, forced", 500, 520, 200, 210, true, 700, 300, 820, 260},
       {"beyond the scroll range", 3000, 3010, 3000, 3010, false, 0, 0, 4000, 4000},
   };
   // A scrolled axis puts the box's centre in the window's middle, held to 0 to 4000. For 500 to
@@ -134,4 +136,22 @@
   EXPECT_EQ(box.bottom, window.top + 420 - 260);
 }
 
+TEST_F(EnsureObjectVisible, GivesTheBoxInScreenCoordinatesWhenNothingScrolls) {
+  ScrollTo(700, 300);
+  // Set after the scroll, whose redraw may draw the table anew.
+  drawndata.count = 1;
+  drawndata.rows[0] = DrawnRow{500, 520, 200, 210, 0, 0, 0};
+  Rect box{};
+  ensureObjectVisible(0, false, &box);
+  // The box lies 300 to 340 across and 100 to 120 down in the 400 x 300 window: in view.
+  ASSERT_EQ(outputHScroll, 700);
+  ASSERT_EQ(outputVScroll, 300);
+  Rect window{};
+  GetWindowRect(outputWin, &window);
+  EXPECT_EQ(box.left, window.left + 1000 - 700);
+  EXPECT_EQ(box.right, window.left + 1040 - 700);
+  EXPECT_EQ(box.top, window.top + 400 - 300);
+  EXPECT_EQ(box.bottom, window.top + 420 - 300);
+}
+
 }  // namespace
